When several series are loaded together, the tip comparison judges every draw as if the load held only the one series it is given. The first Superzahl draw is then looked for at the wrong index. The former scheme applies one series' classes to all draws, and result rows take their date from the series loaded last. In such a load, hit counts, classes and both kinds of result row should follow the series each draw belongs to, including "-" for a draw without a Superzahl and the combined date texts. Results for a single series must stay as they are.

GewinneNeu, GewinneNeuEinfach and GewinneAlt each take one Spielart and derive one index from it, `erste`, through ErsteSuperzahlZiehung. The draw index is then tested with `i >= erste`, or with its negation in GewinneNeuEinfach. That is sound as long as the arrays hold one series, because the draw index is then also the number of the draw within its series. ErgebniszeileNeu and ErgebniszeileAlt make the same assumption with the `erste` that their caller hands them.

A combined load breaks this assumption. DrawHistory puts the blocks for Saturday, Wednesday A and Wednesday B one behind the other, with their sizes in Blockgroesse and the loaded series as bits in GeladeneSerien. The first Superzahl draw is number 1887 in the Saturday series and number 497 in a Wednesday series, both counted within the series itself. One threshold compared with the index in the joined arrays therefore cannot fit all the blocks.

As an example I take GeladeneSerien with both Wednesday bits set and Blockgroesse {0, 1000, 1000}, and I compare with Spielart::Samstag. Draw 600 is number 600 of Wednesday A, so it has a Superzahl. The present test is `600 >= 1887`, which is false, so a matching Superzahl is ignored. With two hits GewinneNeuEinfach leaves `klasse` at 0, although its own table gives 9 for two hits with the Superzahl. The result row shows "-" where a real Superzahl exists.

The opposite error appears with the same load and Spielart::MittwochA. Draw 1100 is only number 100 of Wednesday B and has no Superzahl, but `1100 >= 497` holds. For such a draw a combined load writes KeineSuperzahl, which is 11, so the row shows "11" in place of "-". The comparison does not count a false match here, because a tip's Superzahl is presumably a single digit. The cell is wrong all the same, and its two characters may also be taken for a framed digit by the colour code, which I still have to check.

GewinneAlt has a second problem, because it passes `spielart` straight to GewinnklasseAlt. The declaration of that function says that Wednesday B knows neither "Vierer+ZZ" nor "Sechser+SZ". Suppose draw 1100 has four hits and its Zusatzzahl is in the tip. With Spielart::MittwochA it is classed as AltViererZZ, which is 5, although its own series has no such class. With the draw's own series the class should be AltVierer, which is 6.

The third problem is the date. DatumText reads h.Datum, which DrawHistory describes as the date texts of the series loaded last, while DatumZusammen holds those of a combined load. After a combined load, an index into Datum therefore probably yields the date of another draw, or an empty cell when the index lies past the end. A wrong date is worse than a missing one, because nothing in the cell reveals it.

All of this comes down to one question per draw: which series does it belong to, and from which index on does that series have a Superzahl? I answer it in one small helper, LageVon, which walks Serienfolge and adds up the block sizes. It returns the series together with ErsteSZ, the threshold already shifted to the joined arrays. For draw 600 it returns Wednesday A with 497, and for draw 1100 it returns Wednesday B with 1497. Draw 600 then counts its Superzahl, and draw 1100 shows "-".

A simpler way for the Superzahl alone would be to treat every value other than KeineSuperzahl as valid in a combined load. I decide against it because GewinneAlt needs the series in any case, and the series can only come from the block sizes. With the position in hand, the same rule of 1887 and 497 applies in both kinds of load. Two different criteria for one property would be harder to keep in step.

I also do not want to ask the callers for a different `erste` or Spielart. The list windows pass LOTTO1.Spielart to the comparison and one `erste` to the row functions, and no single value is right for several blocks. The signatures stay as they are, and the arguments keep their meaning for a single series. In a combined load the draw's place in the blocks takes precedence.

The switch is MehrereSerien, which is true when GeladeneSerien has more than one bit set. With no bit or one bit, LageVon returns exactly the `spielart` and `erste` it received, so a hand-built DrawHistory or an ordinary load gives the same comparisons as today. DatumText also keeps reading Datum in that case. I deliberately do not use the blocks for a single loaded series, because the caller's Spielart already decides there.

The block boundaries need care. A series that is not loaded has size 0, so its end equals its start, and an index of 1 or more passes on to the next block. The last draw of a block satisfies `i <= ende` and stays in that block, and the next index belongs to the following one. If the sizes do not cover an index, LageVon falls back to the caller's values. That keeps the present behaviour for inconsistent data and makes up no series for the draw.

In GewinneNeu I compare the Superzahl first and ask for the position only when it matches, so most draws never reach the helper. The result of the conjunction does not depend on that order, since both sides only read. GewinneAlt reaches the lookup only after its `continue` for fewer than three hits, so the cost there is small. GewinneNeuEinfach is the slow reference, and it has to follow the same rule, or the two functions would disagree on a combined load.

In DatumText I choose the column once and keep the existing range check for whichever column is chosen. If DatumZusammen is shorter than the draws, the cell is empty, just as it is today for a short Datum. I do not fall back to Datum in that case, because its text would belong to the series loaded last. The comment about an index outside the column then has to speak of the chosen column and not of Datum alone.

A test should build a small combined history with the sizes above. It should check that draw 600 with two hits and a matching Superzahl gets class 9 from both GewinneNeu and GewinneNeuEinfach, and that the row for draw 1100 shows "-" in column 18 of the new list and in column 20 of the old one. It should also pin down AltVierer for the Wednesday B case, the date from DatumZusammen, and draws 1000 and 1001 on either side of the boundary. The same arrays with one series bit should still follow the arguments passed in.

@@ -5,6 +5,8 @@
  * with the tip's mask. The row builders mark a hit number with a trailing blank and a matching
  * Superzahl or Zusatzzahl with blanks. ZellfarbeNeu and ZellfarbeAlt recognise those marks from
  * the cell text alone, so the two sides must keep the same marks.
+ * A combined load holds several series one behind the other. Each draw is then judged by its own
+ * series: where the Superzahl begins, which former classes exist, and which date text it shows.
  */
 #include "core/kit/Farben.h"
 #include "core/tips/Tippauswertung.h"
@@ -34,6 +36,44 @@
 
 namespace {
 
+// Whether a combined load put more than one series into the arrays.
+bool MehrereSerien(const DrawHistory& h)
+{
+    return std::popcount(h.GeladeneSerien) > 1;
+}
+
+// The series of one draw, and the index in the arrays from which that series has a Superzahl.
+struct Serienlage {
+    Spielart Serie;
+    int32_t ErsteSZ;
+};
+
+// Where draw i belongs. With a single series this is what the caller says: `spielart` and `erste`.
+Serienlage LageVon(const DrawHistory& h, int32_t i, Spielart spielart, int32_t erste)
+{
+    // In a combined load the block that holds i decides. Example: with the block sizes 0, 1000,
+    // 1000 draw 600 is number 600 of Wednesday A (Superzahl from index 497 on), and draw 1100 is
+    // number 100 of Wednesday B (Superzahl from index 1497 on).
+    if (MehrereSerien(h)) {
+        int32_t davor = 0;
+        for (const Spielart s : Serienfolge) {
+            // A series that is not loaded has size 0 and is passed over.
+            const int32_t ende = davor + h.Blockgroesse[Serienblock(s)];
+            if (i <= ende) return {s, davor + ErsteSuperzahlZiehung(s)};
+            davor = ende;
+        }
+    }
+    // Also reached when the block sizes do not cover i.
+    return {spielart, erste};
+}
+
+// Whether draw i comes from a time when its series had a Superzahl.
+bool HatSuperzahl(const DrawHistory& h, int32_t i, int32_t erste)
+{
+    // Only the threshold is used here, so the series passed on does not matter.
+    return i >= LageVon(h, i, Spielart::Samstag, erste).ErsteSZ;
+}
+
 bool IstTreffer(uint64_t maske, int32_t zahl)
 {
     // The range test comes before the shift, so 0, negative or large values never shift the 64-bit
@@ -70,7 +110,8 @@
                              bool alleZiehungen)
 {
     TippAuswertungNeu e;
-    // Draws before `erste` never count a Superzahl match.
+    // In a single series the draws before `erste` never count a Superzahl match. In a combined
+    // load HatSuperzahl uses the first Superzahl draw of each draw's own series instead.
     const int32_t erste = ErsteSuperzahlZiehung(spielart);
     const uint64_t tm = ZahlenMaske(tipp, 6);
     const int32_t n = h.GehalteneZiehungen();
@@ -85,7 +126,8 @@
         // Haeufigkeit counts per tip slot the draws holding that number; a tip number outside
         // 1..49 never counts.
         for (int j = 0; j < 6; ++j) e.Zaehler.Haeufigkeit[j] += IstTreffer(m, tipp[j]);
-        const bool sz = i >= erste && h.Superzahl(i) == superzahl;
+        // The cheap comparison comes first; most draws need no look at the series blocks.
+        const bool sz = h.Superzahl(i) == superzahl && HatSuperzahl(h, i, erste);
         const int k = GewinnklasseNeu(t, sz);
         Zaehlen(e.Zaehler, t, k);
         if (k || alleZiehungen) {
@@ -121,7 +163,7 @@
         // Example: 4 hits with a matching Superzahl give 5, without one 6. 2 hits without a match
         // give 0. 6 hits give 1 or 2.
         if (t >= 2) {
-            if (i < erste || h.Superzahl(i) != superzahl) {
+            if (!HatSuperzahl(h, i, erste) || h.Superzahl(i) != superzahl) {
                 if (t >= 3) klasse = t == 3 ? 8 : t == 4 ? 6 : t == 5 ? 4 : 2;
             } else {
                 klasse = t == 2 ? 9 : t == 3 ? 7 : t == 4 ? 5 : t == 5 ? 3 : 1;
@@ -154,8 +196,11 @@
         }
         // The Zusatzzahl counts when it is one of the tip numbers (in the tip mask).
         const bool zz = IstTreffer(tm, h.Zusatzzahl(i));
-        const bool sz = i >= erste && h.Superzahl(i) == superzahl;
-        const int k = GewinnklasseAlt(t, zz, sz, spielart);
+        // In a combined load the classes are those of the draw's own series too: a Wednesday B
+        // draw gets no "Vierer+ZZ", whatever `spielart` says.
+        const Serienlage lage = LageVon(h, i, spielart, erste);
+        const bool sz = i >= lage.ErsteSZ && h.Superzahl(i) == superzahl;
+        const int k = GewinnklasseAlt(t, zz, sz, lage.Serie);
         // Every draw with three or more hits gets a row and a count under whatever class
         // GewinnklasseAlt returns.
         ++e.Zaehler.Klasse[k];
@@ -217,8 +262,11 @@
 
 std::string DatumText(const DrawHistory& h, int32_t i)
 {
-    // An index outside the Datum column gives an empty cell instead of a failure.
-    return i >= 0 && static_cast<size_t>(i) < h.Datum.size() ? h.Datum[static_cast<size_t>(i)] : std::string();
+    // After a combined load Datum holds the texts of the series loaded last only; the texts that
+    // match the draw indexes are in DatumZusammen.
+    const std::vector<std::string>& datum = MehrereSerien(h) ? h.DatumZusammen : h.Datum;
+    // An index outside the chosen column gives an empty cell instead of a failure.
+    return i >= 0 && static_cast<size_t>(i) < datum.size() ? datum[static_cast<size_t>(i)] : std::string();
 }
 
 void Grundzellen(std::vector<std::string>& z, const DrawHistory& h, int32_t i, uint64_t markiert)
@@ -244,8 +292,8 @@
 {
     std::vector<std::string> z(21);
     Grundzellen(z, h, i, markiert);
-    if (i < erste) {
-        // Draws before the first Superzahl draw show "-".
+    if (!HatSuperzahl(h, i, erste)) {
+        // Draws before the first Superzahl draw of their series show "-".
         z[18].assign(1, '-');
     } else {
         z[18] = std::to_string(h.Superzahl(i));
@@ -267,7 +315,8 @@
     const int32_t zz = h.Zusatzzahl(i);
     // A Zusatzzahl of 0 or less shows "-".
     z[18] = zz > 0 ? MitNullen(zz, 2) : "-";
-    z[20] = i < erste ? "-" : std::to_string(h.Superzahl(i));
+    // Draws before the first Superzahl draw of their series show "-" here too.
+    z[20] = HatSuperzahl(h, i, erste) ? std::to_string(h.Superzahl(i)) : "-";
     const std::string text = GewinnklassenAltText(klasse);
     // The class text decides the marks: "+ZZ" adds a trailing blank to the Zusatzzahl, and "+SZ"
     // frames the Superzahl.
